to_lower_case and to_upper_case hand each char to the C library as a plain int. Where char is signed, a byte such as 0xC3 becomes a negative argument, which the standard leaves undefined. The result also depends on the process locale, so UTF-8 text can be corrupted and find_case_insensitive can miss a match. Make case conversion in both functions, and so in find_case_insensitive, affect the ASCII letters only, whatever the locale or signedness of char. Other bytes must come back unchanged, even where a locale would have mapped them. Results in the default "C" locale should stay as they are.

Both case functions walk over the string and pass static_cast<int>(c) to std::tolower or std::toupper. These functions accept only EOF or a value that fits in an unsigned char. On a platform where char is signed, the byte 0xC3 arrives as -61, which is neither, so the call has undefined behaviour. Many C libraries tolerate it by extending their lookup tables below zero, which is probably why nobody notices, but nothing in the language guarantees it.

The second problem is the locale. std::tolower and std::toupper consult the C locale, which is state of the whole process. The comment at the top of the file says that these helpers share no state, and for the case functions that is not quite true. If any part of the program, or a library it loads, calls setlocale with a single-byte locale, the same input can give a different output. I do not know whether anything does so today, so that remains to be checked, but string helpers should not depend on the answer.

Take the bytes C3 89 74 E9, which the tests already use with the remark that bytes outside ASCII pass unchanged. In the "C" locale, with a library that tolerates negative arguments, to_lower_case returns them as they are. Under a Latin-1 locale 0xC3 is a capital letter whose lower case is 0xE3, so the result can become E3 89 74 E9. The first two bytes were a valid UTF-8 letter and no longer are. With the new mapping none of the four bytes lies between 'A' and 'Z', so all four come back unchanged in any locale.

The search has a related weakness, because find_case_insensitive lowercases both strings before it calls find. Looking for "EXPIRADO" in "Certificado Expirado" gives 12 in the "C" locale. In a single-byte Turkish locale, 'I' can be lowered to a dotless i, while the 'i' in the text stays as it is, so the two no longer match and the result is npos. With a fixed mapping 'I' always becomes 'i', and the index is 12 everywhere. The code in wsaa/tra.cpp compares fault texts with its rules through this function, so a missed match there would probably lead to a fault being classified wrongly.

The smallest repair would be to cast through unsigned char before calling the library. That removes the undefined behaviour, but it makes the locale problem worse in one respect: the byte 0xC3 would then be a perfectly valid argument, and a Latin-1 locale would reliably turn it into 0xE3. The overloads in <locale> with std::locale::classic() would avoid both problems, but they go through a facet for each character and say less clearly which characters are meant. Two small file-local functions with a range check state the rule directly, and <cctype> is then no longer needed here.

The range check works for either signedness of char. A negative value is below 'A', and on a platform with unsigned char the same byte is above 'Z' or 'z', so both cases fall through to returning c. Inside the range, the arithmetic moves a letter from one alphabet to the other, and the result always fits in a char. Each byte still maps to exactly one byte, so the index that find_case_insensitive returns remains valid in the original text. I want its comment to speak of bytes, since a letter in UTF-8 may take several.

One difference is deliberate. In a process that has set a single-byte locale, an accented capital and its small form could match until now, and they will no longer do so. In the "C" locale they do not match today either, and the existing expectation about bytes outside ASCII describes exactly that behaviour. Signatures stay the same, so callers need no adjustment.

The current expectations for case conversion and for the search should hold without modification. A useful addition would pass all 256 byte values through both functions and check that only the 26 letters of the relevant case move. A check under a different locale would be valuable too, but it has to restore the previous locale afterwards and skip itself when the machine lacks the one it asks for.

@@ -1,11 +1,31 @@
 /*
  * Provides string helpers that work on copies or in place and share no state; split_str feeds a
- * string stream to split_str_base, and find_case_insensitive relies on to_lower_case.
+ * string stream to split_str_base, and find_case_insensitive relies on to_lower_case. Case
+ * conversion covers the ASCII letters only and does not depend on the process locale.
  */
 #include "util/tools.h"
 
-#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// std::tolower and std::toupper are avoided on purpose: a negative char is no valid argument for
+// them, and under a single-byte locale they would alter bytes that belong to a UTF-8 sequence.
+char ascii_to_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char ascii_to_upper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+} // namespace
 
 std::string make_string(const char* text)
 {
@@ -44,14 +64,14 @@
 std::string to_lower_case(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<int>(c)));
+        c = ascii_to_lower(c);
     return text;
 }
 
 std::string to_upper_case(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<int>(c)));
+        c = ascii_to_upper(c);
     return text;
 }
 
@@ -59,8 +79,8 @@
 {
     pattern = to_lower_case(std::move(pattern));
     text = to_lower_case(std::move(text));
-    // Lowercasing maps each character to one character, so the index found is valid in the
-    // original text.
+    // Lowercasing maps each byte to one byte, so the index found is valid in the original text.
+    // Letters outside ASCII are compared byte for byte and match only in the same case.
     return text.find(pattern, start);
 }
 
